The inner-table tests repeat the same steps by hand: opening the working copy and checking it, asking for a name by net number with a local buffer, and building a pin just to ask for its replacement via. The creation values are spelled out in one test, while the test of row initialisation checks only the row number of the row it fills. A failure among the 65 created rows also does not always say which row is wrong. Remove this repetition, keep every present check, have the initialised row checked in full, and make failures name the row or net number.

The tests of this table ask a few questions again and again, and each test writes the whole question out. The working copy is opened with DDM_OpenInnerTable followed by ASSERT_NE in four tests. A local buffer of kInnerNameBytes is declared three times for INN_GetNameFromNetNo. Pins are made as named locals only so that their address can be passed to INN_Get_ChangeVia_Code. None of this is wrong, but it hides what each test is about.

The repetition has also made the checks uneven. CreationValues looks at every field of a row: rowNo, reserved, netNo, code, the vias and the name. InitRowsRefusesBadRanges calls INN_InitRows(64, 64, rows), expects 1, and then looks only at rows[64].rowNo. A version of INN_InitRows that set the number and forgot netNo would pass that test, although it would probably be caught through the table's creation.

The copy tests differ in the same way. One checks both rowCount and rowCount2, two check only rowCount, and the update test checks neither before it overwrites both with 2. The header says that the two counts hold the same value, so one shared opening step can check both of them everywhere, given the number of rows that the test expects.

Failure messages are the third weakness. The loop in CreationValues runs n from 0 to 64, but the checks of reserved, netNo, code, via and the name do not stream n. Suppose row 17 had netNo 0. The present lines would report 0 against -1 for the expression r.netNo, and I would need a debugger to learn that the row is 17. The loop over net numbers 100 to 164 has the same gap, because it does not stream the number it asked for.

I put the shared steps into the InnerTableTest fixture, next to Name. They all need ctx or the table's row type, and the fixture already holds t in the same spirit. A separate fixture for the copy tests would be an alternative, but it would change the full names of those tests. It also could not open the copy during SetUp, since several tests write to the page first and want the copy to reflect those writes.

The check of creation values becomes ExpectCreationRow, which takes a row and the number it should carry. It covers the two kinds of name as well: the title for row 0 and 14 blanks for any other row. Because it takes a plain InnerTableRow, it serves both the rows of the page and the array on the stack in the INN_InitRows test. With the row 17 example, the new lines still report 0 against -1, but the trace now adds "row 17".

One detail of the INN_InitRows test needs care. Its array has no initialiser today, which is harmless while only rowNo is read after the successful call. Once the name is read as a string, the test would depend on INN_InitRows writing a terminator into indeterminate bytes. I therefore start the array zeroed, so that a missing terminator cannot send the comparison past the field. The three refused ranges and the accepted range 64 to 64 keep their expectations.

For lookups by net number I use ExpectNetName, which takes the number and the wanted name, or null when nothing should be found. It expects the return value 1 or 0 accordingly and compares the text only when a name is wanted. In the present lines, a failing lookup of 105 would go on to compare an uninitialised buffer with "VCC", because EXPECT_EQ does not stop the test. In the helper the buffer starts empty, so the second message would plainly show an empty string.

Two inputs show that the meaning stays the same. For net 105, the present lines expect 1 and "VCC", and ExpectNetName(105, "VCC") expects exactly that. For net 165, the present lines expect 0 and never look at the buffer, and ExpectNetName(165, nullptr) does the same. An alternative would be a helper that returns a string, empty when nothing is found, but it would blur the difference between a return of 0 and an empty name, so I keep the return value checked explicitly.

The unterminated name gets slightly sharper. Row 2 is filled with 34 times 'N', and today the test checks that the name handed out has length 33. With ExpectNetName the expected value is the string of 33 'N' characters, which implies the length and also verifies the content. The lookup by name still uses all 34 characters and still expects row 2.

ViaByCode builds the pin and asks for its replacement in one call. ViaByCode('A', 12) expects 40 and ViaByCode('A', 13) expects -1, as on12 and on13 do now. The call with a null pin stays written out directly, since the helper always has a pin and that case is exactly about not having one. The fresh-table loop passes via 0 and still streams the code.

OpenCopy has to stop a test when the copy is missing, and a googletest ASSERT can only return from a void function. That is why it stores the pointer in a fixture member called copy instead of returning it, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing lines that use copy then compile unchanged. I make the count checks fatal as well: the sorted-copy test reads rows[63] and the two-page test reads rows[65], and neither should be read from a block with fewer rows than expected.

The expected counts follow from each test. A fresh table gives 64, also for the update test, which did not state it before. The two-page test gives 66, from 64 rows on the first page and 2 on the second. The page whose rowCount is set to 100000 gives 64 after the limit is applied. I leave the calls to DDM_CloseInnerTable where they are: they are part of the behaviour being exercised, and one test needs the close in the middle before it opens again with a negative count and expects null.

No test is renamed or removed, and no expectation is weakened. What has to hold afterwards is that the same inputs still lead to the same expected values, with the additional checks on row 64, on both counts and on the truncated name. The first two of these follow from what the header promises: creation values for the rows in the range, and two equal counts in the copy. The change is confined to test code, so the program itself behaves exactly as before.

@@ -46,24 +46,49 @@
     t->rows[row].netNo = kInnerNetNoBase + row;
     t->rows[row].code = code;
   }
+  // Expects 'r' to hold the creation values of row number 'n': the title in row 0, 14 blanks in
+  // the others.
+  static void ExpectCreationRow(const InnerTableRow& r, int n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    EXPECT_EQ(+r.rowNo, n);
+    EXPECT_EQ(+r.reserved, 0);
+    EXPECT_EQ(+r.netNo, -1);
+    EXPECT_EQ(+r.code, 0);
+    for (int c = 0; c < kInnerColumns; ++c) EXPECT_EQ(+r.via[c], 0) << "column " << c;
+    EXPECT_EQ(std::string(r.name), n ? std::string(14, ' ') : plat::ToSjis("部品構成図形  "));
+  }
+  // Expects the lookup by net number to answer 1 and hand out 'want', or to answer 0 when 'want'
+  // is null. The buffer starts empty, so a failed lookup leaves no stray bytes to compare.
+  void ExpectNetName(int32_t netNo, const char* want) {
+    SCOPED_TRACE(::testing::Message() << "net number " << netNo);
+    char name[kInnerNameBytes] = {};
+    EXPECT_EQ(INN_GetNameFromNetNo(ctx, netNo, name), want ? 1 : 0);
+    if (want) {
+      EXPECT_STREQ(name, want);
+    }
+  }
+  // The replacement that the lookup by code gives for a pin on via 'viaNo'.
+  int32_t ViaByCode(int32_t code, int32_t viaNo) {
+    const QNFigRec pin = Pin(viaNo);
+    return INN_Get_ChangeVia_Code(ctx, code, &pin);
+  }
+  // The working copy, set by OpenCopy.
+  InnerTableCopy* copy = nullptr;
+  // Opens the working copy and checks that both of its counts are 'rowCount'. Wrong counts are
+  // fatal, as the tests go on to read rows by index; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenCopy(int32_t rowCount) {
+    copy = DDM_OpenInnerTable(ctx);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(+copy->rowCount, rowCount);
+    ASSERT_EQ(+copy->rowCount2, rowCount);
+  }
 };
 
 TEST_F(InnerTableTest, CreationValues) {
   EXPECT_EQ(PGS_DataBytes(t), 7414u);
   EXPECT_EQ(DAM_GetPageHeader(t)->dataCode, kPageCodeInnerTable);
   EXPECT_EQ(+t->rowCount, 64);
-  EXPECT_EQ(std::string(t->rows[0].name), plat::ToSjis("部品構成図形  "));
-  for (int n = 0; n <= 64; ++n) {
-    const InnerTableRow& r = t->rows[n];
-    EXPECT_EQ(+r.rowNo, n);
-    EXPECT_EQ(+r.reserved, 0);
-    EXPECT_EQ(+r.netNo, -1);
-    EXPECT_EQ(+r.code, 0);
-    for (int c = 0; c < kInnerColumns; ++c) EXPECT_EQ(+r.via[c], 0);
-    if (n) {
-      EXPECT_STREQ(r.name, "              ");
-    }
-  }
+  for (int n = 0; n <= 64; ++n) ExpectCreationRow(t->rows[n], n);
   // Found again by a later context; initialising again makes no second page.
   Reopen();
   // The same address comes back because the store stays in memory across Reopen; only the context
@@ -76,12 +101,13 @@
 TEST_F(InnerTableTest, InitRowsRefusesBadRanges) {
   // The range is first to last, both included, and rows is indexed by row number. So 64 to 64
   // fills just rows[64], the last element, while a last row of 65 would run past the array.
-  InnerTableRow rows[65];
+  // Zeroed, so that the name read below ends within its field in any case.
+  InnerTableRow rows[65] = {};
   EXPECT_EQ(INN_InitRows(-1, 3, rows), 0);
   EXPECT_EQ(INN_InitRows(4, 3, rows), 0);
   EXPECT_EQ(INN_InitRows(0, 65, rows), 0);
   EXPECT_EQ(INN_InitRows(64, 64, rows), 1);
-  EXPECT_EQ(rows[64].rowNo, 64);
+  ExpectCreationRow(rows[64], 64);
 }
 
 TEST_F(InnerTableTest, FreshTableLookups) {
@@ -90,14 +116,12 @@
   // answer is 1 and not 0 because row 0 carries its title.
   EXPECT_EQ(INN_UseNetNameCheck(ctx, ""), 1);  // an empty row matches an empty name
   EXPECT_EQ(INN_UseNetNameCheck(ctx, "   "), 1);
-  char name[kInnerNameBytes];
   // 100 to 164 are the numbers that rows 0 to 64 would have, but each row still holds -1, so none
   // is found.
-  for (int32_t no = 100; no <= 164; ++no) EXPECT_EQ(INN_GetNameFromNetNo(ctx, no, name), 0);
+  for (int32_t no = 100; no <= 164; ++no) ExpectNetName(no, nullptr);
   // Via 0 equals the heads' creation value, so the pin could match a head; the lookups still give
   // -1 because no row carries the code.
-  const QNFigRec pin = Pin(0);
-  for (int32_t code : {int32_t{'A'}, int32_t{'1'}, int32_t{0xFF}}) EXPECT_EQ(INN_Get_ChangeVia_Code(ctx, code, &pin), -1) << code;
+  for (int32_t code : {int32_t{'A'}, int32_t{'1'}, int32_t{0xFF}}) EXPECT_EQ(ViaByCode(code, 0), -1) << code;
 }
 
 // A change takes two steps: find the row by name or code, then the column whose head equals the
@@ -117,17 +141,14 @@
   EXPECT_EQ(INN_Get_ChangeVia_Name(ctx, "VCC", 12), 40);
   EXPECT_EQ(INN_Get_ChangeVia_Name(ctx, "VCC", 13), -1);
   EXPECT_EQ(INN_Get_ChangeVia_Name(ctx, "NONE", 12), -1);
-  const QNFigRec on12 = Pin(12), on13 = Pin(13);
-  EXPECT_EQ(INN_Get_ChangeVia_Code(ctx, 'A', &on12), 40);  // the lower row wins
-  EXPECT_EQ(INN_Get_ChangeVia_Code(ctx, 'A', &on13), -1);
-  EXPECT_EQ(INN_Get_ChangeVia_Code(ctx, 'B', &on12), -1);
+  EXPECT_EQ(ViaByCode('A', 12), 40);  // the lower row wins
+  EXPECT_EQ(ViaByCode('A', 13), -1);
+  EXPECT_EQ(ViaByCode('B', 12), -1);
   EXPECT_EQ(INN_Get_ChangeVia_Code(ctx, 'A', nullptr), -1);
-  char name[kInnerNameBytes];
-  EXPECT_EQ(INN_GetNameFromNetNo(ctx, 105, name), 1);
-  EXPECT_STREQ(name, "VCC");
+  ExpectNetName(105, "VCC");
   // 99 and 165 lie just outside the numbers 100 to 164 that the 65 rows can have.
-  EXPECT_EQ(INN_GetNameFromNetNo(ctx, 99, name), 0);
-  EXPECT_EQ(INN_GetNameFromNetNo(ctx, 165, name), 0);
+  ExpectNetName(99, nullptr);
+  ExpectNetName(165, nullptr);
 }
 
 TEST_F(InnerTableTest, UnterminatedNamesFromAFileAreReadWithinTheirField) {
@@ -136,9 +157,7 @@
   // The lookup can match all kInnerNameBytes characters, whereas the name handed out below loses
   // its last one to make room for the terminator.
   EXPECT_EQ(INN_UseNetNameCheck(ctx, std::string(kInnerNameBytes, 'N').c_str()), 2);
-  char name[kInnerNameBytes];
-  EXPECT_EQ(INN_GetNameFromNetNo(ctx, 102, name), 1);
-  EXPECT_EQ(std::strlen(name), size_t(kInnerNameBytes - 1));
+  ExpectNetName(102, std::string(kInnerNameBytes - 1, 'N').c_str());
 }
 
 // Rows 1 to 64 now carry the numbers 9, 3, 3, 4 and so on up to 64. Sorted by number the copy
@@ -146,10 +165,7 @@
 TEST_F(InnerTableTest, CopyTakesTheRowsSortedAndIsKeptUntilClosed) {
   t->rows[1].rowNo = 9;
   t->rows[2].rowNo = 3;
-  InnerTableCopy* copy = DDM_OpenInnerTable(ctx);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(+copy->rowCount, 64);
-  EXPECT_EQ(+copy->rowCount2, 64);
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(64));
   EXPECT_EQ(+copy->rows[0].rowNo, 3);
   EXPECT_EQ(+copy->rows[1].rowNo, 3);  // row 3 keeps its number too
   EXPECT_EQ(+copy->rows[63].rowNo, 64);
@@ -163,8 +179,7 @@
 // Copy row i goes to page row i + 1, since the head row is not part of the copy. Rows beyond the
 // new count keep their old content, so a reader must go by rowCount.
 TEST_F(InnerTableTest, UpdateWritesFromRowOneAndLeavesTheRestAlone) {
-  InnerTableCopy* copy = DDM_OpenInnerTable(ctx);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(64));
   copy->rowCount = copy->rowCount2 = 2;
   std::strcpy(copy->rows[0].name, "A");
   std::strcpy(copy->rows[1].name, "B");
@@ -187,11 +202,9 @@
   second->rows[0].rowNo = 65;
   second->rows[1].rowNo = 66;
   second->rows[2].rowNo = 99;  // beyond the count: not taken
-  InnerTableCopy* copy = DDM_OpenInnerTable(ctx);
-  ASSERT_NE(copy, nullptr);
   // The first page gives 64 rows from its row 1 on, the second gives 2 from its row 0, so the copy
   // has 66 and the second page starts at index 64.
-  EXPECT_EQ(+copy->rowCount, 66);
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(66));
   EXPECT_EQ(+copy->rows[64].rowNo, 65);
   EXPECT_EQ(+copy->rows[65].rowNo, 66);
   copy->rows[65].code = 'Z';
@@ -210,9 +223,7 @@
 // and then no copy is made.
 TEST_F(InnerTableTest, BadCountsFromAFileStayInsideThePage) {
   t->rowCount = 100000;
-  InnerTableCopy* copy = DDM_OpenInnerTable(ctx);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(+copy->rowCount, 64);
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(64));
   copy->rowCount = 1 << 30;  // a caller's count beyond its block
   EXPECT_EQ(DDM_UpdateInnerTable(ctx, copy), 1);
   EXPECT_EQ(+t->rowCount, 64);
